An offer condition has to give the same answer whether it is replayed with the balances as variables or read as text with the numbers written in. Today two kinds of condition break this: one where a balance name sits inside a quoted literal, such as "(Tickets)" in quotes, and one where a name supplies the exponent of a number, as in 1e-Tickets. Both are accepted for replay, so an offer whose text reading is true can stay hidden from the player. These conditions should follow their text reading and no longer report themselves as replayable.

A condition has two possible readings. Substituted writes the balances into the text, and MakeTemplate keeps the names so that the expression can be compiled once and replayed. The comment on MakeTemplate states the contract: it must give back an empty string whenever the names as variables may not read as the numbers written in would. So the written-in text is the reference, and the template is only a faster way to the same answer.

MakeTemplate decides this from the direct neighbours of each name. SafeBefore accepts operators, an opening bracket and a comma in front of it, and SafeAfter accepts a similar set behind it. That catches "Tickets5" and "x.Spins", but one character on each side is not enough to tell what kind of token the name ends up in. I find two cases where both neighbours pass and the readings still differ.

The first case is a quoted literal. Substituted replaces every occurrence of a name, and it takes no notice of quotes. MakeTemplate refuses a name that directly touches a quote, because a quote is in neither safe set. If brackets or operators stand between the quote and the name, however, the name passes, and the template then holds the letters of the name where the text would hold digits.

Take the condition "(Tickets)" == "(5)", with both sides in double quotes, and a Tickets balance of 5. The text becomes "(5)"=="(5)", which compares two equal strings and should give true. At present the name has an opening bracket before it and a closing bracket after it, so it is accepted, and the template compares "(Tickets)" with "(5)". Those strings differ whatever the balance is, so the condition is never met on the compiled route.

The second case is an exponent. In Spins > 1e-Tickets the character before Tickets is a minus sign, which SafeBefore accepts. With Spins at 1 and Tickets at 3 the text is 1>1e-3, where the minus sign belongs to the number 0.001, and the comparison should be true. In the template the same sign is followed by a variable, so there is no complete number there. The evaluator probably fails on it, and OfferCondition documents that any failure counts as false.

Making the template handle these cases itself is not attractive. A variable cannot live inside a string literal or inside a number, so no template could express them. Changing Substituted to leave quoted names alone would also remove the disagreement, but it would change what a condition means on the route that serves as the reference. The right move is for MakeTemplate to refuse such names, because a refused condition already has a correct path through its text.

For quotes I do not want to pair them up inside MakeTemplate. That would need the evaluator's exact rules for string and character literals and for escapes, and a second copy of those rules could drift from the first. MayBeQuoted therefore asks something weaker: is there any quote before the name, and any quote after it? A name inside a complete literal always satisfies that, whichever quote character or escape is used.

The weaker question also catches a name that stands between two separate literals, as in "a"=="a"&&Tickets>1&&"b"=="b". Such a condition loses its template although it would have read correctly. Its result does not change, since the text is the reference; it is merely parsed on each check, and IsReplayable answers false for it. I accept that cost, because conditions with literals on both sides of a balance are probably rare.

For exponents, MayBeExponentSign looks at the two characters before a plus or minus sign: an e in either case, and before it a digit or a point. This leaves a name such as Price-Tickets alone, because the character before its final e is a letter. It does also refuse 0x1e-Tickets and Level1e-Tickets, where the sign is probably an ordinary subtraction, and again only the speed is affected. The check runs after RemoveSpaces, so 1e - Tickets is caught as well, which matters because Substituted drops the same spaces.

I put these tests together with the neighbour test in one function, ReadsAlike, so that the loop in MakeTemplate asks a single question per name. The neighbour rules themselves stay as they are: a name at either end of the text still needs no neighbour there, and "Training Tickets" is still refused because a letter stands before the mark. With the first example, ReadsAlike finds a quote on each side of the name and answers false, so MakeTemplate returns an empty string and the comparison is made on "(5)"=="(5)". With the second example, the minus sign follows 1e, so the condition is read as 1>1e-3.

Some comments have to follow. The one above SafeBefore says that a number and a variable read alike next to those characters, which does not hold for the sign of an exponent, so it now points to the exception. The comment in Substituted should say that names are replaced inside quoted literals too, because that fact is what the new refusal depends on. The header comment of the source can name the two situations as examples of where the readings differ. No signature changes, and the controller keeps calling IsMet in the same way.

The existing tests already compare IsMet with the value of the Substituted text, after a first call with other balances, and that is the right shape for these cases. I would add the quoted condition with a Tickets balance of 5 and another with 4, so that both a true and a false answer are pinned. The exponent condition deserves the same treatment, once with a minus sign and once with a plus sign. IsReplayable should be false for each of them, and it should remain true for Tickets < 1 && TrainingTickets < 1, and also for a condition whose only literal stands entirely to one side of the names. Whether the evaluator accepts an exponent without a decimal point still has to be checked when the expected values are written.

@@ -3,7 +3,8 @@
  * back to JSON together with their running time. Parsing goes through the Read overloads, and one
  * member of the wrong kind drops the whole offer. A condition takes one of two routes: its names
  * become variables of an expression that is compiled once and replayed, or, where that could read
- * differently, the numbers are written into the text and it is parsed anew on each call.
+ * differently (a name in a quoted literal or in the exponent of a number, for example), the
+ * numbers are written into the text and it is parsed anew on each call.
  * OfferVariables holds the balances that compiled conditions may share, so it has to be set before
  * such a condition is evaluated.
  */
@@ -248,6 +249,8 @@
 constexpr std::string_view TrainingTicketsName = "TrainingTickets";
 constexpr std::string_view TicketsName = "Tickets";
 constexpr std::string_view SpinsName = "Spins";
+// Either of them may open or close a literal in a condition.
+constexpr std::string_view QuoteCharacters = "\"'";
 
 // The search resumes behind the inserted text, so a replacement is never scanned again. `what`
 // must not be empty, or the loop would not end.
@@ -265,12 +268,49 @@
 bool IsMark(char c) { return c == TrainingTicketsMark || c == TicketsMark || c == SpinsMark; }
 
 // Characters next to which a number and a variable read alike: operators and brackets. A name
-// next to anything else ("Tickets5", "x.Spins", "Spins(1)") could read otherwise.
+// next to anything else ("Tickets5", "x.Spins", "Spins(1)") could read otherwise. The neighbours
+// alone do not settle it: see MayBeExponentSign and MayBeQuoted for the exceptions.
 bool SafeBefore(char c) { return std::string_view("(!<>=&|+-*/%^~?:,").find(c) != std::string_view::npos; }
 bool SafeAfter(char c) { return std::string_view(")!<>=&|+-*/%^?:,").find(c) != std::string_view::npos; }
 
+// Whether the character at `at` may be the sign of a number's exponent. In "1e-Tickets" a number
+// written in completes the literal "1e-5", which a variable cannot do. "Price-Tickets" is no such
+// case, since a letter stands before the 'e'.
+bool MayBeExponentSign(std::string_view text, std::size_t at)
+{
+    if (at < 2 || (text[at] != '-' && text[at] != '+'))
+        return false;
+    const char exponent = text[at - 1];
+    const char digit = text[at - 2];
+    return (exponent == 'e' || exponent == 'E') && ((digit >= '0' && digit <= '9') || digit == '.');
+}
+
+// Whether the name marked at `at` may lie inside a quoted literal: a quote stands somewhere before
+// it and another somewhere after it. How quotes pair up and are escaped is left to the evaluator,
+// so a name between two separate literals counts as well.
+bool MayBeQuoted(std::string_view text, std::size_t at)
+{
+    return text.substr(0, at).find_first_of(QuoteCharacters) != std::string_view::npos
+        && text.find_first_of(QuoteCharacters, at) != std::string_view::npos;
+}
+
+// Whether a variable in place of the mark at `at` reads as the number written in there would.
+// Expects the text with its spaces dropped.
+bool ReadsAlike(std::string_view text, std::size_t at)
+{
+    // A name at either end of the text needs no neighbour there. "Tickets>5&&Spins<3" passes,
+    // whereas "Training Tickets" is refused, since after the spaces are gone a letter stands
+    // before the mark.
+    if (at > 0 && (!SafeBefore(text[at - 1]) || MayBeExponentSign(text, at - 1)))
+        return false;
+    if (at + 1 < text.size() && !SafeAfter(text[at + 1]))
+        return false;
+    return !MayBeQuoted(text, at);
+}
+
 // The condition with the names as variables, or empty when it may not read as the text with the
-// numbers written in would.
+// numbers written in would. That text is the reference, so refusing a condition that would have
+// read alike costs only speed, while accepting one that does not gives a wrong answer.
 std::string MakeTemplate(std::string_view condition)
 {
     std::string text(condition);
@@ -308,10 +348,8 @@
             out.push_back(c);
             continue;
         }
-        // A name at either end of the text needs no neighbour there. "Tickets>5&&Spins<3" passes,
-        // whereas "Training Tickets" is refused, since after the spaces are gone a letter stands
-        // before the mark.
-        if ((i > 0 && !SafeBefore(text[i - 1])) || (i + 1 < text.size() && !SafeAfter(text[i + 1])))
+        // One name that may read differently sends the whole condition to its text.
+        if (!ReadsAlike(text, i))
             return {};
         out += c == TrainingTicketsMark ? TrainingTicketsName : (c == TicketsMark ? TicketsName : SpinsName);
     }
@@ -378,7 +416,8 @@
 {
     std::string text(condition);
     // The longest name first, as in MakeTemplate. With 5 training tickets and 0 spins,
-    // "TrainingTickets > 2 && Spins == 0" becomes "5>2&&0==0".
+    // "TrainingTickets > 2 && Spins == 0" becomes "5>2&&0==0". Names are replaced wherever they
+    // stand, inside quoted literals too; MakeTemplate refuses those, as a variable cannot follow.
     ReplaceAll(text, TrainingTicketsName, std::to_string(balances.TrainingTickets));
     ReplaceAll(text, TicketsName, std::to_string(balances.Tickets));
     ReplaceAll(text, SpinsName, std::to_string(balances.Spins));
